The test for refused mail settings checks the error message, but not where the user's cursor ends up. When Apply refuses a text field, that field should get the focus so the user can correct it right away. The case table has a slot for the field, but it is empty and unchecked. Have the test confirm the focus for the refused server, port, subject, sender and send-time inputs.

Each case in the table spoils one input, calls Apply and checks the result, the single critical box and the modified flag. SCase also carries a `field` member, but each case sets it to `nullptr` and the loop never reads it. CPageMail documents that Apply shows one message and focuses the field, so half of what the user experiences on a refusal goes unchecked here. If Apply showed the right text but left the focus elsewhere, this test would still pass.

The member cannot simply be filled in, because its type is `QWidget* CPageMail::*`. The page declares its inputs as `QLineEdit*`, and a pointer to a `QLineEdit*` member does not convert to a pointer to a `QWidget*` member, even though the widget pointers themselves convert. Declaring it as `QLineEdit* CPageMail::*` lets the table name `&CPageMail::m_server` and the others directly. A lambda returning a `QWidget*` would also work, but it adds noise to each row for no gain, since the eight text cases all concern line edits.

The recipients case is the exception. Its input is a list with buttons beside it, and the page's description does not say which of those controls should receive the focus. I keep `nullptr` there and skip the focus check for that row, rather than fix a choice the interface leaves open. Its message, icon and modified checks stay as they are.

The check needs a known starting point. Typing or clicking while the page is filled in might already leave the focus on the spoiled field, and then the check would prove nothing. I therefore move the focus to `m_send` after spoiling the input and assert that it arrived there before calling Apply. That box is not the expected field in any row, so finding the expected line edit afterwards means that the focus moved during Apply. I ask the page through `focusWidget()` rather than asking the field through `hasFocus()`, because `hasFocus()` also depends on the window being active, which is fragile right after a modal box closes on an offscreen platform.

Take the port "2x". Today the row expects the message about a number from 0 to 65535 and ignores the focus, so a page still focused on `m_send` passes. With the check, `focusWidget()` has to be `m_port`, and the same page fails. For the minute "60", the row switches to hourly sending first, so the expected field is `m_minute` and not `m_time`. That also distinguishes the two send-time inputs, which a message check alone does not do. Since the focus check is an EXPECT inside the loop, with `SCOPED_TRACE` naming the case, a failure identifies its row and the remaining rows still run.

@@ -167,19 +167,21 @@
         const char* what;
         std::function<void(CPageMail&)> spoil;
         const char* message;
-        QWidget* CPageMail::*field;
+        // The line edit that has the focus after the refusal. Null for the recipients, which are
+        // a list with buttons: their focus is not checked.
+        QLineEdit* CPageMail::*field;
     };
     const SCase cases[] = {
         {"server", [](CPageMail& p) { test::Type(p.m_server, " "); },
-         "SMTPサーバは必ず入力して下さい。", nullptr},
+         "SMTPサーバは必ず入力して下さい。", &CPageMail::m_server},
         {"port letters", [](CPageMail& p) { test::Type(p.m_port, "2x"); },
-         "ポート番号は0から65535までの数値で入力して下さい。", nullptr},
+         "ポート番号は0から65535までの数値で入力して下さい。", &CPageMail::m_port},
         {"port too large", [](CPageMail& p) { test::Type(p.m_port, "70000"); },
-         "ポート番号は数値が大きすぎます。65535以下の数値で入力して下さい。", nullptr},
+         "ポート番号は数値が大きすぎます。65535以下の数値で入力して下さい。", &CPageMail::m_port},
         {"subject", [](CPageMail& p) { p.m_subject->clear(); },
-         "メールタイトルは必ず入力して下さい。", nullptr},
+         "メールタイトルは必ず入力して下さい。", &CPageMail::m_subject},
         {"sender", [](CPageMail& p) { p.m_from->clear(); }, "送信元アドレスは必ず入力して下さい。",
-         nullptr},
+         &CPageMail::m_from},
         {"recipients",
          [](CPageMail& p) {
              // Index 0 twice removes both recipients that FillIn added.
@@ -188,9 +190,9 @@
          },
          "送信先アドレスは少なくとも１つ必要です。", nullptr},
         {"time", [](CPageMail& p) { test::Type(p.m_time, "24:00"); },
-         "２４時以上は入力出来ません。正しく入力して下さい。", nullptr},
+         "２４時以上は入力出来ません。正しく入力して下さい。", &CPageMail::m_time},
         {"time empty", [](CPageMail& p) { p.m_time->clear(); }, "送信時刻は必ず入力して下さい。",
-         nullptr},
+         &CPageMail::m_time},
         {"minute",
          [](CPageMail& p) {
              // The minute field is enabled only in hourly mode, so it is chosen before typing. 60
@@ -198,7 +200,7 @@
              p.m_hourly->click();
              test::Type(p.m_minute, "60");
          },
-         "送信時刻は数値が大きすぎます。59以下の数値で入力して下さい。", nullptr},
+         "送信時刻は数値が大きすぎます。59以下の数値で入力して下さい。", &CPageMail::m_minute},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,12 +210,19 @@
         auto page = Open(&settings);
         FillIn(*page);
         c.spoil(*page);
+        // The focus starts on the send box, which no case expects, so only Apply can have moved
+        // it to the refused field.
+        page->m_send->setFocus();
+        ASSERT_EQ(page->focusWidget(), page->m_send);
         bool applied = true;
         const auto boxes = test::AnswerBoxes([&] { applied = page->Apply(); });
         EXPECT_FALSE(applied);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Text, QString::fromUtf8(c.message));
         EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
+        if (c.field != nullptr) {
+            EXPECT_EQ(page->focusWidget(), page.get()->*c.field);
+        }
         EXPECT_TRUE(page->IsModified());
         EXPECT_EQ(Key(*Reload(), L"server"), L"");
     }
